The test says objects without an initializer are all zeros, but main samples only some of blank_table and blank_level, so a stray nonzero value elsewhere in them goes unnoticed. Check both objects completely, and keep reporting such a failure as 5.

An uninitialized file-scope constant has to be zero throughout, and main is supposed to confirm that for blank_table and blank_level. What it reads is a sample. The check that returns 5 looks at blank_table[2], blank_level.width and blank_level.name[0], and the next check reads blank_table[3] through steps_at. That leaves blank_table[0], blank_table[1], blank_level.height and the bytes of name after the first unread. A compiler that reserves the right space but clears only part of it, or places other data over the start of the table, could still pass.

Suppose blank_table came out as 0, 7, 0, 0. Today the check for 5 sees the 0 at index 2, the check for 6 sees the 0 at index 3, and main moves on. With the complete check, all_zero stops at the 7 and returns 0, so main returns 5. Likewise, a blank_level with width 0 and height 9 passes today, whereas is_blank returns 0 for it and main again returns 5.

I could extend the existing condition with more constant indexes, but six bytes of name and four ints would make it long, and it would only exercise constant offsets. Two small functions taking pointers to const fit this test better, because they also read the zeroed objects through parameters and with a running pointer or index. I keep the direct reads as they are, since a direct access to an uninitialized constant is a separate case worth having. The new condition shares the code 5 because it reports the same fault, which leaves the meaning of the other return codes alone.

A helper that always answered yes would hide the very fault it looks for, so main also requires is_blank to reject levels[1], whose height the check for 4 has already confirmed as 24. That rejection happens at the size comparison, so it does not prove the loop over name. The bounds are 4 for the table, matching its declaration, and 6 for name, which has to match the array in struct level. With correctly zeroed objects, both helpers return 1 and main continues to the steps_at check as before.

@@ -29,6 +29,24 @@
 const int blank_table[4];
 const struct level blank_level;
 const int *const steps_at = &blank_table[0];
+
+/* Gives 1 when the n ints starting at t are all zero, otherwise 0. */
+int all_zero(const int *t, int n)
+{
+    while (n-- > 0)
+        if (*t++ != 0) return 0;
+    return 1;
+}
+
+/* Gives 1 when both sizes and all six bytes of name are zero, otherwise 0. */
+int is_blank(const struct level *l)
+{
+    int i;
+    if (l->width != 0 || l->height != 0) return 0;
+    for (i = 0; i < 6; i++)
+        if (l->name[i] != 0) return 0;
+    return 1;
+}
 
 /* Both pointers refer to the constant tables and copy nothing, so stepping lv moves the view and
    leaves the levels alone. */
@@ -80,6 +98,8 @@
     if (hello_mark != 'h') return 3;
     if (palette[7] != 119 || levels[1].height != 24) return 4;
     if (blank_table[2] != 0 || blank_level.width != 0 || blank_level.name[0] != 0) return 5;
+    /* levels[1] has an initializer, so is_blank must turn it down. */
+    if (!all_zero(blank_table, 4) || !is_blank(&blank_level) || is_blank(&levels[1])) return 5;
     if (steps_at[3] != 0 || steps_at != blank_table) return 6;
 
     pc = palette;
